tessary-invoke accepts a command's JSON arguments only as text on the command line. Long arguments run into the system's limit on the length of one argument, and quoting them in a shell is awkward. Let JSON_ARGS also be written as @PATH, meaning the JSON object held in that file. Refuse a file that cannot be opened or read, with a message that names it. Document the form.

The argument loop in main parses words[i + 1] directly as JSON text, so the whole object has to fit into one element of argv. On Linux a single argument string is limited to 128 KiB with the usual page size, and a longer one makes the exec call fail before this program starts. The commands include upload_file and rename_and_classify, whose arguments can probably grow long. Shorter objects still need shell quoting as soon as they hold apostrophes or non-trivial paths.

I use a leading @ because it cannot collide with anything that works today. No JSON text starts with that character, so a word such as @args.json currently parses to a discarded value and ends in the message "the arguments of set_model are not a JSON object". Inline objects start with a brace or white space and keep going through the same parse call. A separate option would have to say which of several COMMAND and JSON_ARGS pairs it belongs to, whereas the prefix sits in the very word it affects and keeps the words in pairs.

nlohmann's parse accepts a FILE pointer, so cstdio is enough and I do not need to copy the file into a string first. The existing check for a discarded or non-object value stays below both branches. With set_model and @args.json, a file that holds {"a":1} gives the same args value as that text typed inline, and a trailing newline does no harm because it is white space. A file that holds [1,2] gets the existing "not a JSON object" message.

Two failures deserve their own wording, because calling a missing file "not a JSON object" would mislead. If args.json does not exist, fopen returns null, and the user reads "cannot open args.json for the arguments of set_model: No such file or directory". That reason comes from errno, which I turn into text before building the rest of the message. A directory is subtler: on Linux fopen with mode "r" succeeds on it and only the read fails. I therefore test ferror after parsing and before fclose, and report that the path cannot be read. Both cases go through usage, so they return 2 like the other argument problems. A bare @ means an empty path, which fopen refuses as well.

The files are read inside the loop that collects the calls, so a file that an earlier command would write is not picked up for a later one; the header comment should say that. The usage text needs the new form too. A test should pin down that inline text and a file with the same object give the same answer, that a missing file and a directory each return 2 with the path in the message, and that a file holding an array is still refused.

@@ -6,11 +6,15 @@
 // {"channel":N,"message":M} (for an argument "__CHANNEL__:N") and per answer {"command":"C","resolve":V}
 // or {"command":"C","reject":V}. The commands run one after the other. --wait-models waits, after the
 // start-up and after each set_model, up to 30 s for the started model servers to answer GET /health.
+// JSON_ARGS is a JSON object, or @PATH for the file PATH that holds one (for arguments too long or too
+// awkward to quote on a command line); every such file is read before the first command runs.
 // Exit status: 0 when every command resolved, 1 when one rejected, 2 on bad usage.
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -34,7 +38,8 @@
 int usage(const std::string& problem) {
     std::fprintf(stderr,
                  "tessary-invoke: %s\nusage: tessary-invoke [--wait-models] COMMAND JSON_ARGS "
-                 "[COMMAND JSON_ARGS]...\n",
+                 "[COMMAND JSON_ARGS]...\n"
+                 "JSON_ARGS is a JSON object, or @PATH for a file that holds one\n",
                  problem.c_str());
     return 2;
 }
@@ -96,7 +101,25 @@
     }
     std::vector<Call> calls;
     for (std::size_t i = 0; i < words.size(); i += 2) {
-        auto args = nlohmann::json::parse(words[i + 1], nullptr, false);
+        const std::string& word = words[i + 1];
+        nlohmann::json args;
+        if (word.starts_with('@')) {
+            const std::string path = word.substr(1);
+            std::FILE* file = std::fopen(path.c_str(), "r");
+            if (file == nullptr) {
+                const std::string reason = std::strerror(errno);
+                return usage("cannot open " + path + " for the arguments of " + words[i] + ": " + reason);
+            }
+            args = nlohmann::json::parse(file, nullptr, false);
+            // A directory opens but cannot be read.
+            const bool failed = std::ferror(file) != 0;
+            std::fclose(file);
+            if (failed) {
+                return usage("cannot read " + path + " for the arguments of " + words[i]);
+            }
+        } else {
+            args = nlohmann::json::parse(word, nullptr, false);
+        }
         if (args.is_discarded() || !args.is_object()) {
             return usage("the arguments of " + words[i] + " are not a JSON object");
         }
